The window report tests cover one missing property at a time, or all 23 reads of an opening. No case covers an operation that finds two of its properties missing at once, for example showing a window without both `keep-above` and `window-show`. I want that covered for show, activate, restore, close and destroy: both reports must appear, in order, with line numbers that count from the same lock. This matters because a failed read must not swallow the next report or shift its line number. The opening test should keep its present strictness and be judged by the same rules as the others.

The promise under test is that whoever reads a missing property reports it and carries on, and that each report names a line counted from the lock. `expect_report` checks this for a single report: it asserts that exactly one line was captured, compares the text in front of the number, parses the number, and asks `was_locked_at(line - check)`. The 23 reads of an opening are checked separately, by code at the end of that test.

The gap lies between those two. `Steps` erases one property per window, so whenever its second or third check fails, the earlier check under that lock has succeeded. The line counter could therefore go wrong after a failed read in show or close, and `Steps` would not notice. The opening test does cover consecutive failures, but only for an opening, where every read follows the previous one directly.

The existing helper cannot express the missing case. Suppose show takes its lock at line 411 and both `keep-above` and `window-show` are gone. The reports should then name 412 and 413, because these are checks 1 and 2. `expect_report` stops at `ASSERT_EQ(lines.size(), 1U)` because it finds two lines. Calling it twice does not help either, since each call looks at the whole captured output.

So I want a helper that takes a list of expected reports, each with its expression, its context and its check number. It requires as many lines as there are expected reports and compares them pairwise, in order. The first report determines the lock as its line minus its check, and each later report has to lead back to the same line. Finally, that line must be one where a lock was really taken.

For show in the example, the first report gives 412 - 1 = 411 and the second gives 413 - 2 = 411, so both agree. Close is more interesting, because its two reads are checks 1 and 3. With the lock at 411 the reports should be at 412 and 414. If the missing `instanceId` made the counter skip a place, the second report would come out at 413, which leads back to 410, and the comparison with 411 would fail.

I keep `expect_report` with its signature and its default of 1, and let it pass a list of one to the new helper. For a single report the rules stay the same: one line, the same beginning, nothing after the number, and a lock taken at `line - check`. The context used to be printed when the count was wrong. A `SCOPED_TRACE` keeps it in the message, and it now also accompanies the other failures in the helper.

The pairs themselves should come from `test::property_steps()` and not from a second table. That table already records the operation, the preparation, the property and the check number for each read, and a copy would have to be kept in step with it. Two neighbouring rows belong together when they name the same operation and the second has the higher check number.

The condition on the check number matters because of the two rows for open. They concern `window-opened` and `window-destroyed`, and both are check 1, so each is the first read after a lock of its own. Expecting them under one common lock would be wrong, and the condition skips them. Hide and the close request have one row each and form no pair either.

That leaves show, activate, restore, close and destroy, so five pairs. I want the test to state this number. A loop that selects its cases by a condition can end up selecting none, for instance after the rows have been reordered, and it would then pass without testing anything. An expected count of 5 turns that into a failure. Whoever adds another pair to the table has to raise the number, which seems a fair price.

Each pair needs a fresh window, as in `Steps`, because destroy leaves a window in a state that it cannot be opened from again. The preparing operations run first and their tasks are drained. Then both properties are erased, and `forget()` clears the output and the recorded locks. Only after that does the private operation run, so what is judged comes from that operation and not from the preparation or the erasing.

`Steps` also drops adjacent repeats before it judges the output, because the state is asked for more than once. The new case should treat the output of these operations in the same way, so I move that handling into the fixture and use it in both tests. It removes a line only when the line equals the one directly before it, number included. Two reports about different properties are never merged. It leaves the recorded locks alone, which the later check still needs.

The opening test must not go through that filter. Today it asserts 23 raw lines, and a read repeated by mistake should still make it fail. It can pass its list directly to the new helper, with check numbers 1 to 23. If the lock is at 411, the reports have to name 412 to 434 in order, exactly what `lock + 1 + i` demands now. The assertion that the list has 23 entries stays as well, so the expectation cannot shrink unnoticed.

To build that list I prefer a small lambda that numbers each read from the current size of the list. Numbers written by hand beside nineteen flags and three texts would be easy to get wrong. One detail changes when something fails: a fatal assertion inside the helper returns only from the helper, so the opening test still goes on to check that the window is opened and has one toplevel. Those checks do not use the captured output, so clearing it beforehand does no harm.

One assumption remains. I take the check numbers of a pair to count from one shared lock, because the table defines them as the position under the lock, and for close it describes `instanceId` as first and `window-close` as third. For show, activate and restore the same is very probably true, since their rows are checks 1 and 2. The new case turns this into an explicit expectation, and it needs no change to the library or to the table.

@@ -13,18 +13,36 @@
   protected:
     // Exactly one report since the last call, by the check of this number under a lock that was taken.
     void expect_report(const std::string& expression, const std::string& context, int check = 1) {
-        // A report is the red error tag, the failed expression, the context and the file, followed
-        // by a number and nothing else.
-        const std::string begin = "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: " + expression +
-                                  " - " + context + " - src/zo_ui/zo_window:";
+        SCOPED_TRACE(context);
+        expect_reports({{expression, context, check}});
+    }
+
+    struct report {
+        std::string expression;
+        std::string context;
+        int check;  // the how-manieth under the lock
+    };
+
+    // Exactly these reports since the last call, in this order, by checks under one lock that was taken.
+    void expect_reports(const std::vector<report>& reports) {
         const std::vector<std::string> lines = output.lines();
-        ASSERT_EQ(lines.size(), 1U) << context << "\n" << output.text();
-        ASSERT_EQ(lines[0].substr(0, begin.size()), begin);
-        // The number is parsed and must make up the whole rest of the line. With check 1, a report
-        // at 412 needs a lock taken at 411.
-        const int line = std::stoi(lines[0].substr(begin.size()));
-        EXPECT_EQ(lines[0], begin + std::to_string(line));
-        EXPECT_TRUE(test::was_locked_at(line - check)) << lines[0];
+        ASSERT_EQ(lines.size(), reports.size()) << output.text();
+        int lock = 0;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // A report is the red error tag, the failed expression, the context and the file, followed
+            // by a number and nothing else.
+            const std::string begin = "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: " +
+                                      reports[i].expression + " - " + reports[i].context +
+                                      " - src/zo_ui/zo_window:";
+            ASSERT_EQ(lines[i].substr(0, begin.size()), begin);
+            // The number is parsed and must make up the whole rest of the line. With check 1, a report
+            // at 412 needs a lock taken at 411; check 3 under the same lock reports at 414.
+            const int line = std::stoi(lines[i].substr(begin.size()));
+            EXPECT_EQ(lines[i], begin + std::to_string(line));
+            if (i == 0) lock = line - reports[i].check;
+            EXPECT_EQ(line - reports[i].check, lock) << lines[i];
+        }
+        EXPECT_TRUE(test::was_locked_at(lock)) << output.text();
         // Clears the output and the recorded locks so the next report is judged on its own.
         forget();
     }
@@ -32,6 +50,15 @@
     void forget() {
         output.clear();
         test::taken_locks.clear();
+    }
+
+    // Drops each line that repeats the one before it. The others are written out again, so that they
+    // can be expected; the recorded locks stay.
+    void drop_repeats() {
+        std::vector<std::string> lines = output.lines();
+        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+        output.clear();
+        for (const std::string& line : lines) std::cout << line << "\n";
     }
 
     test::captured_output output;
@@ -131,21 +158,45 @@
         forget();
         step.run(*used.get());
         // The state is asked for more than once; each time is a report of its own.
-        std::vector<std::string> lines = output.lines();
-        // std::unique drops adjacent repeats of the same report. The remaining lines are written
-        // out again so that expect_report finds exactly one.
-        lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        output.clear();
-        for (const std::string& line : lines) std::cout << line << "\n";
+        drop_repeats();
         expect_report(step.expression, step.property, step.check);
     }
+}
+
+// Two reads under one lock fail: the first report neither hides the second nor shifts its line.
+TEST_F(WindowReports, Together) {
+    const std::vector<test::property_step> steps = test::property_steps();
+    int pairs = 0;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const test::property_step& first = steps[i - 1];
+        const test::property_step& second = steps[i];
+        // Rows of one operation share a lock when their checks count on; the two of "open" do not.
+        if (std::string(first.what) != second.what || second.check <= first.check) continue;
+        SCOPED_TRACE(first.what);
+        const test::scoped_window used("");
+        for (const auto operation : first.before) operation(used);
+        test::run_tasks();
+        test::erase_property(used, first.property);
+        test::erase_property(used, second.property);
+        forget();
+        first.run(*used.get());
+        drop_repeats();
+        expect_reports({{first.expression, first.property, first.check},
+                        {second.expression, second.property, second.check}});
+        ++pairs;
+    }
+    // Show, activate, restore, close and destroy.
+    EXPECT_EQ(pairs, 5);
 }
 
 // All reads of an opening fail: in their order, under one lock, and the window opens all the same.
 TEST_F(WindowReports, Opening) {
     // The expected reads, in order: the open callback, nineteen flags and three texts, 23 in all.
-    std::vector<std::pair<std::string, std::string>> reads{
-        {"window-open", test::reading_callback("window-open")}};
+    std::vector<report> reads;
+    const auto add = [&reads](const std::string& name, const std::string& expression) {
+        reads.push_back({expression, name, static_cast<int>(reads.size()) + 1});
+    };
+    add("window-open", test::reading_callback("window-open"));
     const char* const flags[] = {"popup-window",
                                  "window-managed",
                                  "use-rgba-visual",
@@ -170,29 +221,21 @@
         // "use_scroll" stays as it is.
         std::string variable = "&" + flag;
         std::replace(variable.begin(), variable.end(), '-', '_');
-        reads.emplace_back(flag, test::reading("bool", flag, variable.c_str()));
+        add(flag, test::reading("bool", flag, variable.c_str()));
     }
     for (const auto& [name, variable] :
          {std::pair{"window-title-text", "&window_title_text"}, std::pair{"window-class", "&window_class"},
           std::pair{"window-id", "&window_id"}})
-        reads.emplace_back(name, test::reading("std::string", name, variable));
-    for (const auto& [name, expression] : reads) test::erase_property(window, name);
+        add(name, test::reading("std::string", name, variable));
+    for (const report& missing : reads) test::erase_property(window, missing.context);
     forget();
 
     // Calls the opening step directly, with no post, so its reports come out immediately.
     window.get()->_open();
 
-    const std::vector<std::string> lines = output.lines();
-    ASSERT_EQ(lines.size(), 23U);
+    // The checks are numbered from 1 to 23, so the reads follow the lock and one another without a gap.
     ASSERT_EQ(reads.size(), 23U);
-    // The lock is taken one place before the first report, and report i must be at the lock plus 1
-    // plus i, so the reads follow one another without a gap.
-    const int lock = std::stoi(lines[0].substr(lines[0].rfind(':') + 1)) - 1;
-    EXPECT_TRUE(test::was_locked_at(lock));
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], "\x1b[1;31mZO-SYSTEM**ERROR**\x1b[0;0m: assertion failed: " + reads[i].second +
-                                " - " + reads[i].first +
-                                " - src/zo_ui/zo_window:" + std::to_string(lock + 1 + static_cast<int>(i)));
+    expect_reports(reads);
     // Even with every read failing, the window opens with one toplevel.
     EXPECT_TRUE(test::state_of(window).opened);
     EXPECT_EQ(test::toplevels("zo-window").size(), 1U);
